When a Position, an Orientation, a game region corner, a gravity or a power-up radius in a level map file has fewer numbers than its key takes, the level silently loads with a mix of written and earlier values. The trace should carry a warning that names the key, the file and how many numbers were found, so that a level author can find the line. The loaded values must stay as they are today.

ReadFloats and ReadPlace both accept a line that ends early. ReadFloats returns at the first missing token. ReadPlace breaks out of its loop, then copies the count numbers that it did read. In both cases the remaining fields keep what they held, and nothing is traced. ReadPlace does warn about a number that is not finite, so a typo such as "nan" is reported while a forgotten coordinate is not.

The result is hard to trace back to the map. With "Position 12 3.5", ReadPlace stores 12 and 3.5 and leaves the third field alone, so a camera prop that starts at its defaults ends up at (12, 3.5, 0). With "vMinGameRegion -500 -20", ReadCntrlpan gets a corner of (-500, -20, -2000), because the Z default is -2000. Both results look like deliberate values. After the change the stored values are the same, but the first line also traces that Position holds 2 of 3 numbers, and the second says the same of vMinGameRegion.

I keep the partial read instead of rejecting the whole line. The comment on ReadFloats states that unreached fields stay as they were, and existing maps may depend on that, so a warning is the safe improvement. The check itself goes into one small helper, WarnIfShort, which compares the count read with the count wanted. ReadPlace already has the key, the file name and the count, so it only needs to call the helper once its fields are stored. ReadFloats has neither the key nor the file name, so I let it return how many numbers it read. Callers that ignore the result behave as before.

The obvious shortcut for the two region keys is to send them through ReadPlace, which would then warn for them as well. I avoid that because ReadPlace refuses numbers that are not finite, while ReadFloats takes them. A map that writes "inf" for an open side of the region would then load different limits, which is more than a better message. A thin ReadCorner on top of ReadFloats adds the warning and leaves the accepted numbers alone. It also keeps the two branches in ReadCntrlpan as short as they are now.

A key with no number at all is reported as holding 0 numbers, and this includes single-number keys such as GravityStr. A line like "Position 1 nan" still returns from ReadPlace at the refused number, so it gets only the existing warning and not a second one about its length. Extra numbers after the last field remain ignored. A test should pin down the fields and the single warning for a short Position and a short region corner, and check that complete lines trace nothing new. It should also check that "Position 1 nan" traces only the message about the number that is not finite.

@@ -47,21 +47,40 @@
     }
 }
 
+// Warns, naming the key and the map file, when a key's line held fewer
+// numbers than the key takes.
+void WarnIfShort(const char* key, const std::string& file, std::size_t count, std::size_t wanted)
+{
+    if (count >= wanted) return;
+    krTrace("Warning: %s in map file %s holds %i of %i numbers; the missing ones keep their values.\n", key,
+            file.c_str(), static_cast<int>(count), static_cast<int>(wanted));
+}
+
 // The numbers after a key; a line that ends early leaves the fields it
-// does not reach as they were.
-void ReadFloats(Tokens& tokens, std::initializer_list<float*> fields)
-{
+// does not reach as they were. Answers how many numbers it read.
+std::size_t ReadFloats(Tokens& tokens, std::initializer_list<float*> fields)
+{
+    std::size_t count = 0;
     for (float* field : fields) {
         const char* value = tokens.Next(KeySeparators);
-        if (!value) return;
+        if (!value) break;
         *field = maptext::ToFloat(value);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// A corner of the game region, read as ReadFloats reads it (a limit need
+// not be finite), with a warning when the line ends early.
+void ReadCorner(Tokens& tokens, const char* key, const std::string& file, float& x, float& y, float& z)
+{
+    WarnIfShort(key, file, ReadFloats(tokens, {&x, &y, &z}), 3);
 }
 
 // The numbers of a place, a rotation, a gravity or a power-up's radius, read
 // as ReadFloats reads them; a number that is not finite ("nan", "inf", 1e99)
 // places nothing: the key's fields all keep their values and a warning names
-// the file.
+// the file. A line that ends early is warned of too.
 void ReadPlace(Tokens& tokens, const char* key, const std::string& file, std::initializer_list<float*> fields)
 {
     float read[4] = {};
@@ -75,6 +94,7 @@
     std::size_t i = 0;
     for (float* field : fields)
         if (i < count) *field = read[i++];
+    WarnIfShort(key, file, count, fields.size());
 }
 
 // A rotation read from the file, normalised; one that is no rotation (all
@@ -290,9 +310,9 @@
             if (Is(key, "GravityStr"))
                 ReadPlace(tokens, key, fileName, {&record.GravityStr});
             else if (Is(key, "vMaxGameRegion"))
-                ReadFloats(tokens, {&record.MaxGameRegionX, &record.MaxGameRegionY, &record.MaxGameRegionZ});
+                ReadCorner(tokens, key, fileName, record.MaxGameRegionX, record.MaxGameRegionY, record.MaxGameRegionZ);
             else if (Is(key, "vMinGameRegion"))
-                ReadFloats(tokens, {&record.MinGameRegionX, &record.MinGameRegionY, &record.MinGameRegionZ});
+                ReadCorner(tokens, key, fileName, record.MinGameRegionX, record.MinGameRegionY, record.MinGameRegionZ);
         });
     }
     record.vMaxGameRegion = KrVector3(record.MaxGameRegionX, record.MaxGameRegionY, record.MaxGameRegionZ);
